The headless runner tests cover a game that ends itself at a given frame, but not one that ends itself in answer to a scripted key, as a game that closes on the back key does. Cover that case: the run should succeed and stop at that key, with later script lines not played. A game that ignores back should play the same script to its end.

The key listener in `TraceApp` only writes a trace entry when a key is released. The one setting beside it that ends a game is `endAtFrame`, which is compared with the director's count of finished frames. A scripted key can therefore be seen to arrive, but it cannot make this test game call `Director::end()`. Closing on back is an ordinary thing for a game to do, and the runner promises that a run ends when the game calls `end()`.

The timing makes this case worth its own test. An end requested at a frame count probably comes from the per-frame callback, so it happens while a `wait` is running. A key command delivers its event between frames, so the request arrives when no frame is in progress. The runner then has to notice it before it takes the next script line. I expect the same finished check between lines to cover both cases, but nothing pins down the second one.

I add a flag, `endOnBack`, which is off by default, and let the release callback call `end()` when the flag is set and the key is `KeyCode::Back`. The trace entry is still written first, so the trace shows the key that ended the run. The tests that leave the flag alone get the same entries as before. Reusing `endAtFrame` would not do, because a frame count says nothing about which key arrived. Registering an extra script command that calls `end()` would also miss the point, since the request has to come from the game's own listener.

The script I use is `wait 2`, `key enter`, `wait 1`, `key back`, `log after back`, `wait 3`. With the present listener, both keys are only traced, so the log line is written and the frames add up to 2 + 1 + 3 = 6. With `endOnBack` set, enter is still only traced, and back ends the run at 2 + 1 = 3 frames without the log line. The initial `wait 2` matters, because a scene given to `runWithScene` takes over only at the end of the next frame, and its listeners hear nothing before that.

The test should check the status as well as the frame count, since a game that closes itself has not failed. It should compare the whole trace, so that enter is shown to arrive without ending anything. It also needs the same script played by a game with the flag off. Without that second run, a runner that wrongly treated `key back` as `quit` would pass. The two runs need a director reset between them, because the first one leaves its end request and its scene behind, and the second needs its own `TraceApp` so that its flag starts out off.

@@ -38,6 +38,9 @@
     // Compared with the director's count of finished frames; -1 matches none of the counts these
     // scripts reach.
     int endAtFrame = -1;
+    // True makes the game end itself when the back key is released, after the key's trace entry.
+    // Other keys are only traced.
+    bool endOnBack = false;
     bool drawRandom = false;
 
     bool applicationDidFinishLaunching() override {
@@ -57,7 +60,10 @@
         touches->onTouchEnded = [this](const Touch& t) { note("up", t.getLocation()); };
         scene->addListener(touches);
         auto keys = KeyListener::create();
-        keys->onKeyReleased = [this](KeyCode k) { trace.push_back("key " + std::string(keyCodeName(k))); };
+        keys->onKeyReleased = [this](KeyCode k) {
+            trace.push_back("key " + std::string(keyCodeName(k)));
+            if (endOnBack && k == KeyCode::Back) Director::instance().end();
+        };
         scene->addListener(keys);
         // Runs once a frame from the second frame on, which is why a nine-frame run leaves eight
         // "frame" entries.
@@ -220,6 +226,28 @@
     EXPECT_FALSE(loggedLine("after end"));
 }
 
+TEST_F(HeadlessRunnerTest, AGameThatEndsItselfOnAKeyStopsTheScriptThere) {
+    const std::string script = "wait 2\nkey enter\nwait 1\nkey back\nlog after back\nwait 3\n";
+    {
+        app.endOnBack = true;
+        HeadlessRunner runner(app);
+        // The key arrives between two frames, so the run has to stop without playing another one.
+        EXPECT_EQ(runner.runScript(script), kHeadlessOk) << runner.lastError();
+        EXPECT_EQ(app.trace, (std::vector<std::string>{"launch", "key enter", "key back"}));
+        EXPECT_EQ(runner.framesRun(), 3u);
+        EXPECT_FALSE(loggedLine("after back"));
+    }
+    Director::instance().reset();
+    // The key means nothing to the runner itself: a game that ignores it gets the whole script,
+    // 2 + 1 + 3 = 6 frames.
+    TraceApp staying;
+    HeadlessRunner runner(staying);
+    EXPECT_EQ(runner.runScript(script), kHeadlessOk) << runner.lastError();
+    EXPECT_EQ(staying.trace, app.trace);
+    EXPECT_EQ(runner.framesRun(), 6u);
+    EXPECT_TRUE(loggedLine("after back"));
+}
+
 TEST_F(HeadlessRunnerTest, ExtraCommandsAreCheckedAndRunLikeTheBuiltIns) {
     std::vector<std::string> shots;
     ScriptCommand shot;
